Temp folders made by the test support are deleted as soon as their owner goes, so files that could explain a failing end-to-end test are gone before anyone can read them. Setting TEST_KEEP_TEMP in the environment should keep these folders and print their paths to stderr.

The destructor of TempDir has one early return, for an empty path_. With any other path it goes on to remove_all, and nothing outside the code can prevent that. A test that fails on a program's output or working files therefore leaves no files to inspect, unless someone changes the code and rebuilds. ChildProgram probably suffers most, because it keeps the captured output in a TempDir of its own.

I want a switch that works on an already built test binary, which points to an environment variable read through platform::GetEnv. A parameter on TempDir::Create would need a change to the declared interface and to its callers, and it would not reach folders made on a caller's behalf. Keeping folders only when the current test has failed is tempting, but it ties the destructor to the test framework's state. The load benchmark also creates a TempDir, and such a rule means little there. Someone who sets the variable can narrow the run to the test in question.

The new check belongs after the empty-path return, so a moved-from or default object prints nothing. For a folder at /tmp/child-1a2b, the present destructor goes on to removal whatever the environment holds. With TEST_KEEP_TEMP=1 it prints "kept temp folder /tmp/child-1a2b" and returns. With the variable unset, empty or "0", removal goes ahead as it does now. I treat "0" as off because people write it to disable a switch. The path has to be printed, since its random part is hard to guess later.

Reading the variable in each destructor call, rather than once per process, lets a test switch it on for a single folder. Such a test should pin down that the folder and a file in it survive with "1", and that both disappear with "0" and with the variable unset. It has to delete the kept folder itself. Any test that expects removal will fail while the variable is set, which is acceptable for an opt-in debugging aid. Comments elsewhere that speak of removal describe the default, so the helper's comment says so.

@@ -41,6 +41,15 @@
 
 std::string Describe(const platform::ExitStatus& s) {
   return s.exited ? "exit code " + std::to_string(s.code) : "signal " + std::to_string(s.code);
+}
+
+// With TEST_KEEP_TEMP set to anything but "" or "0", temp folders outlive their owners, so the
+// files in them can be read after the test. Comments below that speak of a folder being removed
+// describe a run without it. The variable is read at each call, so a test can set it for a single
+// folder.
+bool KeepTemp() {
+  const std::optional<std::string> value = platform::GetEnv("TEST_KEEP_TEMP");
+  return value && !value->empty() && *value != "0";
 }
 
 // One request to the emulator's control side; a fresh connection each time,
@@ -122,6 +131,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // The path is printed because its random part is hard to guess afterwards.
+  if (KeepTemp()) {
+    std::cerr << "kept temp folder " << path_ << "\n";
+    return;
+  }
   // The error_code form keeps remove_all from throwing out of a destructor; a failed removal is
   // only noted on stderr.
   std::error_code ec;
